The probe timing tests barely cover a profiler run that reports only one of its two times, or neither. No test reads a document in which only one of `_SPCompletionInterval` and `_SPResponseTime` is usable, and malformed values are tried for the completion interval alone. The summary text for a run with only a response time, or with no times, is not pinned down either. Please cover these cases, including a run without times between two that have some, so that an absent time cannot quietly show up in the timing line. Program behaviour stays as it is.

The two times of a profiler run are independent. `ProfilerTimes` holds `completion_interval` and `response_time` as separate optionals, and the header says that a key which is missing or not a number gives nothing. The tests do not follow that independence through. The loop over unusable documents breaks only `_SPCompletionInterval` and then asserts that both fields are empty, so `response_time` is empty there simply because its key is absent. A reader that accepted `<string>2</string>` for the response time would still pass.

The summary has a similar gap. The threads test records runs with a completion interval of 0.5 and `std::nullopt` for the response time, then looks for `SPPart: _SPCompletionInterval 0.5 s` as a substring. Suppose `summary` printed `SPPart: _SPCompletionInterval 0.5 s, _SPResponseTime 0 s` for that run. The substring is still found and the present check passes, although the line now claims a response time the profiler never gave. With a second check that `_SPResponseTime` occurs nowhere in the text, the same output fails.

I start with the reader. The existing loop is the right home for documents that yield nothing at all, so I extend its list with a bare `_SPResponseTime` key, one with a string value, and one with `2s` inside a `real` element. These mirror forms already tried for the other key, and the two assertions in the loop body fit them unchanged.

Documents in which one key is good and the other is not need a different assertion, so they get a test of their own. For `<key>_SPCompletionInterval</key><key>_SPResponseTime</key><real>0.1273</real>` the right answer is no completion interval and a response time of 0.1273. This is the most interesting input, because a careless scan would take the first number after the completion key and report 0.1273 for both. The present list already has a foreign key between `_SPCompletionInterval` and a number, but there the stray number belongs to nothing, so it never shows the good value surviving beside the bad key.

I run this in both directions, with the broken key placed before the good one each time. The broken part is empty, a key without a value, or a key with a string value. Putting it first matters, because the scan then meets the bad key before the number it must not borrow. The document is a temporary `std::string` passed as a `string_view`, which is safe: it lives to the end of the full expression, and the returned struct owns its string and doubles.

For the summary, I want the whole text matched and not a fragment, because the fault I care about is something extra in it. The duration varies from run to run, so a regular expression has to stand in for it. The command-line test already has one in its local `ms`. I prefer to move that constant to file level and use it in both tests over writing the pattern twice, since two copies of the duration format could drift apart. Keeping the name means the existing case table reads as before.

The summary cases are the four combinations of the two optionals. With 0.0412 and 0.1273 the text after the duration is ` (SPTest: _SPCompletionInterval 0.0412 s, _SPResponseTime 0.1273 s)`, the form the header documents. With only one of them, only that name and value appear, without a leading or trailing comma. With neither, the text ends after `ms`, because the header promises the parenthesis only for runs that carry times. I reuse the header's own example values so that the check does not depend on how `summary` prints some other number, such as a whole one.

One further case needs several runs in a single scope: a run without times recorded between two that carry one each. The expected tail is ` (SPFirst: _SPCompletionInterval 0.0412 s; SPLast: _SPResponseTime 0.1273 s)`. That catches a silent run leaving its name or an empty separator behind, which cases with a single run cannot show. The header comment does not spell out the `; ` between runs, so I still have to check it against the body of `summary`. All three runs are recorded on one thread, so their order should be the order of the calls.

In the threads test I do not match the whole text. `SPPart` is recorded on another thread and may land before or after `SPOwn`, which is why the test sorts the types before comparing them. The absence check does not depend on that order, because both runs go through the same `record` lambda and neither carries a response time. Keeping the summary in a local also lets a failure print it.

Nothing in the program has to change, and no existing check is dropped or loosened. The table in the summary test uses `std::optional` by name, so I include `<optional>` directly and do not lean on a project header for it. The only thing removed is the local definition of `ms`, and its pattern stays identical at file level. The command-line expectations built from it, such as the one for `get_cpu_info`, therefore produce the same regular expressions as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "mac/utils/probe_timing.hpp"
@@ -12,6 +13,13 @@
 using app::mac::utils::ProbeTimingScope;
 using app::mac::utils::read_profiler_times;
 using app::mac::utils::start_probe_part;
+
+namespace {
+
+// The duration in a timing line, after "<command>:".
+const std::string ms = R"( [0-9]+\.[0-9] ms)";
+
+}  // namespace
 
 TEST(ProfilerTimes, ReadsTheFirstValueOfEachKey) {
   const auto both = read_profiler_times(
@@ -24,11 +32,59 @@
   for (const char* document : {"", "<key>_SPCompletionInterval</key>", "<key>_SPCompletionInterval</key><real>0.1",
                                "<key>_SPCompletionInterval</key><string>0.1</string>",
                                "<key>_SPCompletionInterval</key><real>0.1s</real>",
-                               "<key>_SPCompletionInterval</key><key>x</key><real>0.1</real>"}) {
+                               "<key>_SPCompletionInterval</key><key>x</key><real>0.1</real>",
+                               "<key>_SPResponseTime</key>", "<key>_SPResponseTime</key><string>2</string>",
+                               "<key>_SPResponseTime</key><real>2s</real>"}) {
     const auto none = read_profiler_times("SPTest", document);
     EXPECT_FALSE(none.completion_interval) << document;
     EXPECT_FALSE(none.response_time) << document;
   }
+}
+
+TEST(ProfilerTimes, ReadsOneKeyWhenTheOtherGivesNothing) {
+  // The other key is missing, has no value of its own, or has one that is not a number.
+  for (const char* other : {"", "<key>_SPCompletionInterval</key>",
+                            "<key>_SPCompletionInterval</key><string>0.1</string>"}) {
+    const auto times =
+        read_profiler_times("SPTest", std::string(other) + "<key>_SPResponseTime</key><real>0.1273</real>");
+    EXPECT_FALSE(times.completion_interval) << other;
+    EXPECT_EQ(times.response_time, 0.1273) << other;
+  }
+  for (const char* other : {"", "<key>_SPResponseTime</key>", "<key>_SPResponseTime</key><string>2</string>"}) {
+    const auto times =
+        read_profiler_times("SPTest", std::string(other) + "<key>_SPCompletionInterval</key><real>0.0412</real>");
+    EXPECT_EQ(times.completion_interval, 0.0412) << other;
+    EXPECT_FALSE(times.response_time) << other;
+  }
+}
+
+TEST(ProbeTiming, SummaryGivesOnlyTheTimesThatARunCarries) {
+  struct Case {
+    std::optional<double> completion_interval, response_time;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {0.0412, 0.1273, R"( \(SPTest: _SPCompletionInterval 0\.0412 s, _SPResponseTime 0\.1273 s\))"},
+      {0.0412, std::nullopt, R"( \(SPTest: _SPCompletionInterval 0\.0412 s\))"},
+      {std::nullopt, 0.1273, R"( \(SPTest: _SPResponseTime 0\.1273 s\))"},
+      // Neither time: the duration alone.
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ProbeTimingScope probe;
+    ProbeTimingScope::record({"SPTest", c.completion_interval, c.response_time});
+    const auto summary = probe.summary("probe");
+    EXPECT_TRUE(std::regex_match(summary, std::regex("probe:" + ms + c.tail))) << summary;
+  }
+  // A run without times leaves no trace between two that carry some.
+  const ProbeTimingScope probe;
+  ProbeTimingScope::record({"SPFirst", 0.0412, std::nullopt});
+  ProbeTimingScope::record({"SPSilent", std::nullopt, std::nullopt});
+  ProbeTimingScope::record({"SPLast", std::nullopt, 0.1273});
+  const auto summary = probe.summary("probe");
+  const std::regex line(
+      "probe:" + ms + R"( \(SPFirst: _SPCompletionInterval 0\.0412 s; SPLast: _SPResponseTime 0\.1273 s\))");
+  EXPECT_TRUE(std::regex_match(summary, line)) << summary;
 }
 
 TEST(ProbeTiming, PartsOnTheirOwnThreadsCountForTheProbeThatStartedThem) {
@@ -49,14 +105,16 @@
   for (const auto& run : probe.profiler_runs()) types.push_back(run.data_type);
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::string>{"SPOwn", "SPPart"}));
-  EXPECT_NE(probe.summary("probe").find("SPPart: _SPCompletionInterval 0.5 s"), std::string::npos);
+  const auto summary = probe.summary("probe");
+  EXPECT_NE(summary.find("SPPart: _SPCompletionInterval 0.5 s"), std::string::npos) << summary;
+  // Neither run carries a response time, so the summary names none.
+  EXPECT_EQ(summary.find("_SPResponseTime"), std::string::npos) << summary;
 }
 
 TEST(ProbeTiming, OneLinePerFactCommandWithTheProfilersTimes) {
   struct Case {
     std::string machine, command, line;
   };
-  const std::string ms = R"( [0-9]+\.[0-9] ms)";
   const Case cases[] = {
       // Two profiler runs (hardware, then graphics on Apple silicon).
       {"apple-silicon-mba", "get_cpu_info",
